The continuation tests cut a run once and then always let its continuation go to the end. A continuation can be cut as well, by a second kill or power failure, and nothing in the table of cases covers that. Please let a case also cut the continuation, and check that the next start finds the same result file with the right number of rows and finishes it with every member once. Cover a plain second cut, and one where a member was put aside before the first cut. Existing cases must keep their checks.

Each case in this table describes one cut. `OneFileWithEveryMemberOnce` takes the line to cut at from `c.cutAt`, closes the window when a log line starts with it, and later compares `continuation->writtenCount` with `c.written`. It then clears the window callback and reopens the window, so the next run always goes to its end. A case has no way to say that the continuation is interrupted too.

That gap matters because a continuation is not the same thing as a first run. It works from a journal that it has read back, and it appends to a result file that already holds rows. `RunJournal::Continue` is documented to read the journal of a cut run and then write on at its end. The present cases check that a journal written by a new run can be read back. They never check a journal whose last part was written by a continuation.

The smallest useful extension is one optional part of `ContinueCase` that holds two things: the log line at which the continuation is cut, and the number of rows that this continuation finds when it starts. The existing `written`, `log`, `requests` and `rows` then describe the run that finishes. For a case with one cut, that is the only continuation, so these fields keep the meaning they have today.

I considered a separate test with both cuts written out. It would have to repeat the comparison of log lines, requests, rows and opened files that the parameterized test probably already makes after its last run. A list of any number of cuts is the other possibility, but it would force every existing case into a new shape for no further kind of state: after the second cut, the journal has already been written by both a new run and a continuation.

The new field gets an empty default initializer, so the existing entries stay as they are. It stands between `damage` and `written`, which is the order in which things happen, and designated initializers have to follow the declaration order anyway. `damage` still applies only after the first cut. I leave damage after the second cut out, because it would mix two questions in one case.

In the test body, the callback already captures by reference, and `cutAt` is a local variable that is only `const` by choice. If it is no longer `const`, the same callback serves the second cut once `cutAt` holds the new text. The assignment happens after `RunToEnd` has returned. The fixture documents that as waiting until the worker has finished, so no log line is being compared at that moment. The window has to be reopened before the continuation starts, because `LoopDispatcher` makes every `Invoke` throw while the window is closed.

After the second cut, the test has to look for the unfinished run again instead of reusing the earlier value, since `writtenCount` has changed. It must be found, its path must still equal `resultPath`, and its count must equal `c.written`. This search also guards the case itself. If the expected line never came and the continuation ran to its end, no journal should remain, and `ASSERT_TRUE(continuation)` would stop the test there.

The first new case cuts the new run at the line for 201 and the continuation at the line that loads page 2 of SRO 2. At the first cut the file holds 101, 102, 103 and 201, so the count is 4. With the present body, the continuation from that point cannot be stopped, and 4 is the only count that is ever compared. With the new body, the continuation adds 202 and is cut, the second search must report 5, and the last run has to ask only for `Page2` and `Info(203)`. Its log starts with the count 5 and goes straight to page 2, which holds only if the continuation recorded page 1 as done in the journal.

The second new case lets 102's member info fail 11 times with `Status500`, as the existing put-aside case probably does, and uses the same two cut lines. At the first cut the file holds 101, 103 and 201, so the count is 3. The continuation adds 202, and the count becomes 4. The last run must add 203, announce 0 pages and 1 member to repeat, and fetch 102. The rows end as 101, 103, 201, 202, 203, 102. This pins down that work put aside by the first run survives a continuation that never reached the final pass.

I do not compare the requests of the interrupted continuation. How far the worker gets between the close of the window and its next failed call is a property of the dispatcher, and a kill has no exact point there either. The row counts before and after the interrupted continuation, 4 and 5 in the first case and 3 and 4 in the second, already show that it did its share of the work. The requests of the last run show that none of that work is repeated.

The count of earlier requests must be taken after the second cut, otherwise the interrupted continuation's requests would be compared with those of the last run. It already stands after the point where the callback is cleared, so placing the second cut before that point is enough. The comments there speak of "the second run" and "the cut run", which is no longer right when there are three runs, so they need new wording. The file's opening comment should mention the second cut too.

For a case without a second cut, the flow stays the same. The first count is compared with `c.written`, the extra step is skipped, the callback is cleared, the window reopens, and the continuation finishes. No existing expectation changes, and the new cases rely only on cut lines and log texts that the table already uses.

@@ -1,5 +1,6 @@
 // A run cut where it stands (the window closed under it, as a kill or a power failure leaves
-// it) and then continued: one file with every member once, and no request for what was done.
+// it) and then continued, the continuation perhaps cut in its turn: one file with every member
+// once, and no request for what was done.
 #include "ScraperFixture.h"
 
 #include "crawl/run/RunJournal.h"
@@ -51,6 +52,13 @@
 
 // Declared ahead so the callbacks of ContinueCase can take the fixture.
 class ScraperContinue;
+
+// A cut of the continuation itself; a second continuation then finishes the run.
+struct SecondCut {
+    // The window closes under the first continuation when a log line starts with this.
+    std::function<std::u16string(const ScraperContinue&)> at;
+    std::int64_t written; // the rows the first continuation finds
+};
 
 struct ContinueCase {
     const char* name;
@@ -60,6 +68,8 @@
     std::function<std::u16string(const ScraperContinue&)> cutAt;
     // What the power failure did to the files, when anything.
     std::function<void(const std::u16string& resultPath, const std::u16string& journalPath)> damage;
+    // When the continuation is cut as well; what follows is then about the second continuation.
+    std::optional<SecondCut> secondCut{};
     std::int64_t written; // the rows the box and the continuation count
     std::function<Lines(const ScraperContinue&)> log;
     std::vector<std::string> requests; // the continuation's, in order
@@ -148,7 +158,8 @@
         c.faults(registry);
     }
     AddSros();
-    const std::u16string cutAt = c.cutAt(*this);
+    // Not const: a second cut gives the same callback another line to wait for.
+    std::u16string cutAt = c.cutAt(*this);
     // The callback runs after the line is recorded; CloseWindow then fails every waiting Invoke,
     // so the run stops there as a kill would stop it.
     window.SetOnCall([&](const WindowCall& call) {
@@ -169,12 +180,23 @@
     continuation = FindUnfinishedRun(programFolder, LinkList());
     ASSERT_TRUE(continuation);
     EXPECT_EQ(continuation->resultPath, resultPath);
-    EXPECT_EQ(continuation->writtenCount, c.written);
+    EXPECT_EQ(continuation->writtenCount, c.secondCut ? c.secondCut->written : c.written);
+
+    if (c.secondCut) {
+        cutAt = c.secondCut->at(*this);
+        dispatcher.ReopenWindow();
+        RunToEnd();
+        // The cut continuation is found again, in the same file and with the rows it added.
+        continuation = FindUnfinishedRun(programFolder, LinkList());
+        ASSERT_TRUE(continuation);
+        EXPECT_EQ(continuation->resultPath, resultPath);
+        EXPECT_EQ(continuation->writtenCount, c.written);
+    }
 
     window.SetOnCall({});
-    // The callback is removed and the window reopened, so the second run goes to its end.
+    // The callback is removed and the window reopened, so the last run goes to its end.
     dispatcher.ReopenWindow();
-    // The cut run's requests are counted so that only the continuation's are compared.
+    // The requests of every cut run are counted so that only the last run's are compared.
     const std::size_t requestsBefore = registry.Server().Requests().size();
     RunToEnd();
 
@@ -315,6 +337,47 @@
          [](const ScraperContinue& t) {
              // The final pass asks only 102's member info, no list page, and appends its row at
              // the end of the file.
+             return Join({t.Continuing(4),
+                          {std::u16string(t.Found), t.Loading(2, 2)},
+                          t.Added({203}),
+                          {u"Повторяем загрузку: страниц 0, организаций 1"},
+                          t.Added({102}),
+                          {u"Повторная загрузка удалась, ничего не потеряно",
+                           u"Открываем файл с результатами"}});
+         },
+     .requests = {Page2, Info(203), Info(102)},
+     .rows = {101, 103, 201, 202, 203, 102}},
+    {.name = "ContinuationCutInItsTurnIsContinuedFromWhereItStood",
+     .faults = {},
+     .cutAt = [](const ScraperContinue& t) { return t.Added({201}).front(); },
+     .damage = {},
+     .secondCut = SecondCut{.at = [](const ScraperContinue& t) { return t.Loading(2, 2); },
+                            .written = 4},
+     .written = 5,
+     .log =
+         [](const ScraperContinue& t) {
+             // The first continuation added 202 and recorded page 1 of SRO 2 as done.
+             return Join({t.Continuing(5),
+                          {std::u16string(t.Found), t.Loading(2, 2)},
+                          t.Added({203}),
+                          {u"Открываем файл с результатами"}});
+         },
+     .requests = {Page2, Info(203)},
+     .rows = {101, 102, 103, 201, 202, 203}},
+    {.name = "WhatWasPutAsideOutlivesACutContinuation",
+     .faults =
+         [](FakeRegistry& registry) {
+             registry.FailNext(FakeRegistry::MemberInfoPath("102"), std::nullopt,
+                               std::vector<ScriptedAnswer>(11, Status500));
+         },
+     .cutAt = [](const ScraperContinue& t) { return t.Added({201}).front(); },
+     .damage = {},
+     .secondCut = SecondCut{.at = [](const ScraperContinue& t) { return t.Loading(2, 2); },
+                            .written = 3},
+     .written = 4,
+     .log =
+         [](const ScraperContinue& t) {
+             // The first continuation never reached its final pass, so 102 is still to be fetched.
              return Join({t.Continuing(4),
                           {std::u16string(t.Found), t.Loading(2, 2)},
                           t.Added({203}),
